When a folder changes while embedgen is listing it, the system may give the same entry twice, for instance when an export tool replaces a file part-way through. Today the scan takes such a repeat for another file: the name goes into the catalogue or the refusals twice, and the counts of macOS metadata and of other left-out files are one too high. The project walk likewise returns a folder or file twice. A repeated name should be catalogued, refused, counted or walked once, with the present orders kept and no noticeable cost for ordinary folders.

The scan trusts the listing to give each entry once. A file of a known kind goes straight into the catalogue through `appendName`, an entry that cannot be embedded goes into `refused`, a macOS metadata file raises `result.appleDouble`, and a file of no known kind raises a counter under its extension. At none of these points does the code ask whether the name has come up before.

That trust does not hold in a folder that is being written to. A program that saves by writing a new file and renaming it over the old one can move the name to another slot of the directory, and on some file systems a reader that has passed the old slot then meets the name again. Systems generally promise little about entries that are added or removed during a listing. A tool that runs as part of a build, beside an exporter, can meet this.

The consequence is worst in the catalogue. If `hero.png` is of a known kind and is given twice, the list holds `hero.png` twice, sorting puts the two side by side, and both remain. The names become identifiers in the class file, so the result is probably either a duplicate member or a refusal that sets a name against itself. Both would puzzle a user who has only one such file. Under the new lines the sorted list is read up to its first repeat, where the second `hero.png` is found equal to its neighbour, and the list is rebuilt with one.

The counts need different treatment, because a number cannot tell a repeat from a second file. With `theme.wav`, `theme.wav` and `click.wav` given by the listing, the present `++leftOut[fileExtensionOf(name)]` ends at 3 for `wav`. To arrive at 2, the scan has to keep the names until the listing is over. `LeftOut` therefore becomes a small struct with two `NameList` members, one for files of no known kind and one for the macOS metadata, and the counting moves to the end.

I choose `NameList` over a set of strings for this. It packs the names end to end, which is how the catalogue already holds its own, so a folder with a great many unrelated files costs its bytes and one offset per name instead of a heap node each. It does use more memory than a map of a few extensions, but the amount is modest, and without the names the repeat cannot be recognised.

An alternative would be a single set of all names seen, consulted in the listing loop before anything else happens. It would be shorter, but every ordinary run would pay for hashing and storing every name, including the assets that the catalogue stores anyway. The catalogue is sorted in any case, and sorting brings equal names together, so there the check is one comparison per neighbouring pair. `dropRepeats` allocates nothing unless it finds a repeat.

For the two counts I sort `std::string_view`s by plain bytes in `distinctNames`, not with `nameOrder`. The order of the names has no meaning for a count, and `nameOrder` builds a key for each name. `countByExtension` then tallies the distinct names and sorts the pairs, so `result.leftOut` still comes out in the order of the extensions, as the present `std::sort` leaves it.

The refused entries already pass through `nameOrder` kind by kind, so the loop there only has to remember the entry it pushed last and skip one of the same name. If the two sightings carry a different `EntryInfo`, the one that comes first in that order is reported. Either is a true observation of the entry, and the user has to look at it in both cases.

Both the catalogue and the refusals rely on equal names being neighbours after sorting. `inNameOrder` compares upcased UTF-16 units and then the plain units, so two different well-formed names never tie, and no third name can stand between two equal ones. Names that are not valid UTF-8 could tie if the conversion maps different bytes to the same unit, and that still has to be checked. The worst outcome there would be that a repeat stays, as it does now, and never that a distinct file is lost, because the test for dropping is equality of the names themselves.

That equality is deliberately exact. `Hero.png` and `hero.png` are two files on a case-sensitive file system, and both must stay in the catalogue. If they clash later, that is a matter for whatever checks the names, and not something for the scan to settle by dropping one silently.

One case stays outside this: a name that is a readable file at its first sighting and, say, a link to nothing at its second. It lands in the catalogue and in the refusals, once in each, as it does today. I think that is right, because the folder really was in an unsettled state and the refusal says so. The trace is also left alone: it is documented as being told of every entry in listing order, and a repeat in it is useful evidence of what the system gave.

The walk has the same gap. `listForWalk` puts names into `walked.folders` and `walked.files` as they come, and the project code calls it with `mayBeClassFile` to look for class files, so a repeat could probably make one class file look like two, or send the walk through a folder twice. These vectors are in listing order, which callers may rest on, so I do not sort them. A second `dropRepeats` keeps the first of each name with a set of those already seen. It runs after `closeListing`, and only over the folders and the files that `keep` picked, so the set stays small in most folders.

The moment at which `result.appleDouble` is filled in needs care. Today it is raised during the listing, so it also holds a value when the scan ends in a failure. I set it just before the early return on `result.failure`, so that a failed scan still reports the metadata files it met. `result.leftOut` is filled only after that return, as it is now.

A real folder can hardly be made to repeat an entry on demand, so a test would best link `scanAssets` and `listForWalk` against a listing that plays back a fixed sequence. It should pin down that a picture given twice, with other names between, appears once and in order, that a broken link given twice is refused once, that three sightings of two `wav` files count as 2, and that names differing only in case both survive. For the walk it should check that the first sightings keep their order. A sequence without repeats should give the same result as before.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -34,29 +36,85 @@
   EntryInfo info;
 };
 
-// Files of no known kind, by extension: sounds and fonts beside the pictures
-// are the commonest surprise, which the run's summary names.
-using LeftOut = std::unordered_map<std::string, std::size_t>;
+// Files that are not embedded, by name until the listing is over: a folder
+// that changes meanwhile may be listed with an entry twice, and a count alone
+// could not tell the repeat from another file.
+struct LeftOut {
+  // Files of no known kind: sounds and fonts beside the pictures are the
+  // commonest surprise, which the run's summary names by extension.
+  NameList otherKinds;
+  NameList appleDouble;  // macOS metadata
+};
 
 // Hidden files (.DS_Store, .gitkeep) are the system's or the tools', not the user's.
-void countLeftOut(LeftOut& leftOut, FolderListing& listing, std::string_view name) {
+void addLeftOut(LeftOut& leftOut, FolderListing& listing, std::string_view name) {
   if (name.empty() || name.front() == '.') return;
   if (entryInfo(listing).type != EntryType::file) return;
-  ++leftOut[fileExtensionOf(name)];
+  appendName(leftOut.otherKinds, name);
+}
+
+// Each name of the list once, in plain byte order: for counting, to which the
+// class's order means nothing, so that no keys are built for it. The views
+// point into the list.
+std::vector<std::string_view> distinctNames(const NameList& list) {
+  const std::size_t count = nameCount(list);
+  std::vector<std::string_view> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(nameAt(list, i));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// How many different files the list has of each extension, in the order of the
+// extensions.
+std::vector<std::pair<std::string, std::size_t>> countByExtension(const NameList& list) {
+  std::unordered_map<std::string, std::size_t> counts;
+  for (std::string_view name : distinctNames(list)) ++counts[fileExtensionOf(name)];
+  std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+bool repeatsPrevious(const NameList& list, std::size_t index) {
+  return index > 0 && nameAt(list, index) == nameAt(list, index - 1);
+}
+
+// Leaves each name once in a list that is in the class's order, where repeats
+// are neighbours. Names that differ in case are different files, and stay.
+// A list without repeats, the usual one, is only read.
+void dropRepeats(NameList& sorted) {
+  const std::size_t count = nameCount(sorted);
+  std::size_t firstRepeat = 0;
+  while (firstRepeat < count && !repeatsPrevious(sorted, firstRepeat)) ++firstRepeat;
+  if (firstRepeat == count) return;
+  NameList kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!repeatsPrevious(sorted, i)) appendName(kept, nameAt(sorted, i));
+  }
+  sorted = std::move(kept);
+}
+
+// The same for names in the order of the listing, which they keep: the first
+// of each stays.
+void dropRepeats(std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  const auto repeated = [&seen](const std::string& name) { return !seen.insert(name).second; };
+  names.erase(std::remove_if(names.begin(), names.end(), repeated), names.end());
 }
 
 void catalogueEntry(ScanResult& result, std::vector<Refused>& refused, LeftOut& leftOut,
                     FolderListing& listing, std::string_view name, std::string_view extension) {
   const std::optional<AssetKind> kind = kindOfExtension(extension);
   if (!kind) {
-    countLeftOut(leftOut, listing, name);
+    addLeftOut(leftOut, listing, name);
     return;
   }
   EntryInfo info = entryInfo(listing);
   bool appleDouble = false;
   if (info.type == EntryType::file) info = appleDoubleCheck(listing, name, appleDouble);
   if (appleDouble) {
-    ++result.appleDouble;
+    appendName(leftOut.appleDouble, name);
   } else if (info.type == EntryType::file) {
     appendName(namesOf(result.catalogue, *kind), name);
   } else if (info.type != EntryType::folder) {
@@ -72,6 +130,7 @@
 // took seconds on a folder of 200,000 links that lead nowhere.
 void putInOrder(ScanResult& result, const std::vector<Refused>& refused) {
   sortCatalogue(result.catalogue);
+  for (NameList& list : result.catalogue.lists) dropRepeats(list);
   for (AssetKind kind : allKinds) {
     NameList names;
     std::vector<const Refused*> entries;
@@ -80,8 +139,12 @@
       appendName(names, entry.name);
       entries.push_back(&entry);
     }
+    // An entry listed twice is refused once: its repeat comes right after it.
+    const Refused* last = nullptr;
     for (std::size_t i : nameOrder(names)) {
-      result.refused.push_back({entries[i]->name, entries[i]->info});
+      if (last != nullptr && last->name == entries[i]->name) continue;
+      last = entries[i];
+      result.refused.push_back({last->name, last->info});
     }
   }
 }
@@ -127,10 +190,10 @@
     result.failure = Failure{"cannot list folder " + quoted(workDir), errorText(ENOENT)};
   }
   listing.reset();
+  result.appleDouble = distinctNames(leftOut.appleDouble).size();
   if (result.failure) return result;
   putInOrder(result, refused);
-  result.leftOut.assign(leftOut.begin(), leftOut.end());
-  std::sort(result.leftOut.begin(), result.leftOut.end());
+  result.leftOut = countByExtension(leftOut.otherKinds);
   return result;
 }
 
@@ -152,6 +215,10 @@
     }
   }
   closeListing(listing);
+  // A folder that changes while it is listed may give an entry twice: walked
+  // twice, it would pass for two.
+  dropRepeats(walked.folders);
+  dropRepeats(walked.files);
   return walked;
 }
 
